Date and time objects on the canvas go stale. The one-second clock updates the stored time but never asks for a repaint, so they keep showing the time of the last paint. Scrolling can then put a strip with the new time beside pixels with the old one.

The canvas should follow the clock while the window is open, and its first paint should already use the current time. Because this means a repaint every second, a paint should draw just the damaged part of the canvas and leave the rulers alone unless their place or ticks change. Rulers should sit in their final place from creation and stay in step when scrolling horizontally.

The starting point is `OnTimer`. On each tick it stores `Clock::Now()` in `m_now`, derives `m_dayOfYear`, and calls `Default()`. None of these lines invalidates the window. `OnPaint` is what hands `m_now` and `m_dayOfYear` to `PaintCanvasPart`, so a new time reaches the screen only when something else causes a paint. An operator who leaves the editor untouched looks at an old minute.

There is also a worse effect than plain staleness. `OnHScroll` calls `ScrollWindow` to shift the existing pixels and relies on painting just the uncovered strip. Suppose the canvas was last painted at 10:00:59 and the operator scrolls 100 pixels to the right at 10:01:05. The shifted pixels still say 10:00, while the uncovered strip is drawn with an `m_now` in 10:01. An object that crosses the border of that strip can show parts of two different times.

The start has a similar gap. `OnInitialUpdate` sets the timer and then sets `m_initialised`, but it does not read the clock. Until the first tick, about a second later, a paint uses whatever `m_now` held from construction, and `m_dayOfYear` is still 0. Reading the clock just before `SetTimer` closes this gap, and `Now()` and `DayOfYear()` then also answer real values as soon as the view is set up.

The obvious fix is one `Invalidate()` in `OnTimer`, but that would make the present paint run every second, and the present paint is wasteful. It renders a bitmap of the full client size whatever area is damaged, and it calls `LayoutRulers`, which moves both rulers with repaint set to true and sets their tick counts and shifts again. Both rulers would probably redraw every second for no reason. So I treat the repaint and its cost as one job.

For the damaged area I use `PaintRect()`, which the window class offers as the client-area rectangle of the paint in progress. I intersect it with the canvas area, which is the client area without the top and left `m_rulerSize` pixels. If nothing is left, the paint stops after laying out the rulers. Otherwise the damaged rectangle is translated to canvas coordinates by adding the scroll position and subtracting the ruler thickness. `PaintCanvasPart` already accepts a rectangle that starts at an arbitrary scroll position, so a rectangle that starts elsewhere on the canvas is the same kind of request.

Take a client area of 800 by 600 and a 20 by 20 damaged area at (100, 100), with the canvas scrolled 250 pixels horizontally and not at all vertically. Today the memory bitmap is 800 by 600, and the copy starts at (30, 30), so its last 30 columns and rows fall outside the window. With the new lines the part runs from (320, 70) to (340, 90) in canvas coordinates, and 400 pixels are rendered and copied back to (100, 100). When the whole window is damaged, the part is 770 by 570, which is exactly what shows beside the rulers.

On a tick I invalidate just the canvas area, without erasing, because the rulers show no time. I compare whole seconds before and after reading the clock, so a tick that finds the same second causes no paint. I considered repainting at minute changes instead, but I would have to be sure that no date format shows seconds, and a one-second step follows the clock's own interval without that assumption. Invalidating just the rectangles of the date objects would be cheaper still. That would mean walking the document's object list from the timer and knowing which types depend on the time, and I prefer to leave that knowledge with the painter.

`LayoutRulers` has to stay in `OnPaint`. Vertical scrolling and the mouse wheel are handled by the base class, so the paint is the point where this view learns that the scroll position has changed. What changes is that the function compares before it acts. It moves a ruler when its current place differs from the wanted one, and it sets the tick count or the tick shift when that value differs. A plain clock repaint therefore finds everything in order and does not touch either ruler.

Scrolling needs care in that comparison. `ScrollWindow` moves what the window shows, and that may include the pixels of the ruler that does not change its ticks: the vertical ruler during a horizontal scroll, for example. I therefore check first whether either tick shift differs from the scroll position. If one does, both rulers are moved into place with a repaint, as they are today. The comparison of places decides alone when nothing has scrolled.

In `OnHScroll` I also lay out the rulers directly after `ScrollWindow` and before `UpdateWindow`. At present they are corrected in the middle of the paint that `UpdateWindow` triggers, so a ruler that travelled with the canvas can uncover an area that needs another paint. Laying them out first lets a single paint cover both areas. This call depends on `m_initialised`, because the rulers do not exist before then. The rest of the handler, including `SetScrollInfo` and the final `UpdateWindow`, keeps its behaviour.

The geometry of the two rulers is currently written twice, and the two versions disagree. `OnInitialUpdate` creates the horizontal ruler at x = `m_rulerSize` and the vertical one at y = `m_rulerSize`, while `LayoutRulers` puts them at x = 0 and at y = `m_rulerSize - 2`. The paint and the timer now need the canvas area as well, so I compute all three rectangles in one place. For the 800 by 600 window they are (0, 0, 800, 30), (0, 28, 30, 600) and (30, 30, 800, 600). The rulers are created where the layout wants them, so the first paint has nothing to correct, and their colour, styles and initial tick counts stay as they are.

A window smaller than the rulers gives a canvas rectangle without area. The intersection is clamped so that its width and height never become negative, and the paint returns before it asks for a bitmap of such a size. The timer checks the canvas rectangle too before it invalidates. The `m_initialised` check in `OnPaint` stays in front of all this, and the timer checks the same flag before it invalidates anything.

Everything fits in this source file as local helpers, so the class interface does not change. One point still has to be checked on the running program: that the window rectangle of a ruler, converted to the client coordinates of the canvas, equals the rectangle last given to `MoveWindow`. The rulers probably have no border that would shift it. If the two did differ, `LayoutRulers` would simply move the ruler on every paint, as it does now, so the picture would still be right.

Tests should pin down the visible results. With a controlled clock, a tick that moves it to another second should leave the canvas with a pending repaint, while a tick within the same second should not cause one. `Now()` should match the clock directly after `OnInitialUpdate`. A partial repaint should give the same pixels as a full one, both at scroll position zero and scrolled. After a horizontal scroll both rulers should be back in their places, and the horizontal ruler's tick shift should equal the scroll position.

@@ -1,11 +1,11 @@
 /*
- * Presents the message as a scrollable canvas beside two rulers, redrawing the visible part from
- * the document on every paint. RegisterCommands routes tool, zoom, size, nudge and print commands
+ * Presents the message as a scrollable canvas beside two rulers. A paint draws the damaged part of
+ * the canvas from the document. RegisterCommands routes tool, zoom, size, nudge and print commands
  * to this view and ties the check marks of the tool buttons to the tool mask. OnInitialUpdate
  * looks up the document, main frame and object view, creates the rulers and starts a one-second
  * clock. The m_initialised flag is set last, so OnUpdate, OnPaint and OnSize do their work only
- * after that setup. The clock updates the time that date objects show, and it selects the first
- * object once the object view is ready.
+ * after that setup. The clock updates the time that date objects show and repaints the canvas when
+ * that time has changed, and it selects the first object once the object view is ready.
  */
 #include "CDravixView.h"
 
@@ -20,6 +20,8 @@
 #include "CommandIds.h"
 #include "FontFamilies.h"
 
+#include <algorithm>
+
 std::set<QString> g_fontNames;
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr COLORREF kRulerColor = RGB(215, 215, 215);
 // The scroll arrows move the canvas by this many pixels.
 constexpr int kLineStep = 100;
+// The vertical ruler starts this many pixels inside the horizontal one, so the corner is closed.
+constexpr int kRulerOverlap = 2;
 
 // The tool commands whose check mark shows one bit of the tool mask.
 struct ToolBit
@@ -56,6 +60,65 @@
     { ID_TOOL_BARCODE, 27 },
 };
 
+// How the client area is shared out, in client coordinates.
+struct WindowParts
+{
+    CRect horizontalRuler;
+    CRect verticalRuler;
+    CRect canvas;
+};
+
+// Rulers sit rulerSize pixels thick along the top and the left; the canvas shows in the rest.
+WindowParts PartsOfWindow(const CWnd& window, int rulerSize)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    const int right = client.Width();
+    const int bottom = client.Height();
+    return {
+        CRect(0, 0, right, rulerSize),
+        CRect(0, rulerSize - kRulerOverlap, rulerSize, bottom),
+        CRect(rulerSize, rulerSize, right, bottom),
+    };
+}
+
+bool HasArea(const CRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// What two rectangles have in common; without area when they do not meet.
+CRect SharedPart(const CRect& a, const CRect& b)
+{
+    const int left = std::max<int>(a.left, b.left);
+    const int top = std::max<int>(a.top, b.top);
+    const int right = std::min<int>(a.right, b.right);
+    const int bottom = std::min<int>(a.bottom, b.bottom);
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+void CreateRuler(CRulerWnd& ruler, const CRect& place, CWnd* canvas, UINT id, int tickCount, unsigned direction)
+{
+    ruler.Create(WS_CHILD | WS_VISIBLE, place, canvas, id);
+    ruler.SetTickCount(tickCount);
+    ruler.SetBackColor(kRulerColor);
+    ruler.SetStyle(direction | RWS_TICKS_BOTTOM_RIGHT);
+}
+
+// Changes only what differs, so a paint that finds the ruler in order does not redraw it. After a
+// scroll the ruler is always put back, because its pixels may have moved with the canvas.
+void PlaceRuler(CRulerWnd& ruler, const CWnd& canvas, const CRect& place, int tickCount, int tickShift, bool scrolled)
+{
+    CRect current;
+    ruler.GetWindowRect(&current);
+    canvas.ScreenToClient(&current);
+    const bool inPlace = current.left == place.left && current.top == place.top && current.right == place.right
+        && current.bottom == place.bottom;
+    if (scrolled || !inPlace) ruler.MoveWindow(place, true);
+    if (ruler.GetTickCount() != tickCount) ruler.SetTickCount(tickCount);
+    if (ruler.GetTickShift() != tickShift) ruler.SetTickShift(tickShift);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CDravixView, CScrollView)
@@ -118,19 +181,16 @@
 
     CRect client;
     GetClientRect(&client);
-    // Rulers sit m_rulerSize pixels thick along the top and the left, with one tick per pixel of
-    // the client size.
-    m_hRuler.Create(WS_CHILD | WS_VISIBLE, CRect(m_rulerSize, 0, client.Width(), m_rulerSize), this, kHorizontalRulerId);
-    m_hRuler.SetTickCount(client.Width());
-    m_hRuler.SetBackColor(kRulerColor);
-    m_hRuler.SetStyle(RWS_HORIZONTAL | RWS_TICKS_BOTTOM_RIGHT);
-    m_vRuler.Create(WS_CHILD | WS_VISIBLE, CRect(0, m_rulerSize, m_rulerSize, client.Height()), this, kVerticalRulerId);
-    m_vRuler.SetTickCount(client.Height());
-    m_vRuler.SetBackColor(kRulerColor);
-    m_vRuler.SetStyle(RWS_VERTICAL | RWS_TICKS_BOTTOM_RIGHT);
+    // The rulers start where LayoutRulers keeps them, with one tick per pixel of the client size.
+    const WindowParts parts = PartsOfWindow(*this, m_rulerSize);
+    CreateRuler(m_hRuler, parts.horizontalRuler, this, kHorizontalRulerId, client.Width(), RWS_HORIZONTAL);
+    CreateRuler(m_vRuler, parts.verticalRuler, this, kVerticalRulerId, client.Height(), RWS_VERTICAL);
 
     if (m_pMainFrame) m_pMainFrame->UpdateTitle();
     FillFontNames();
+    // The first paint may come before the first tick, so the time is read here already.
+    m_now = Clock::Now();
+    m_dayOfYear = DayOfYearOf(m_now);
     SetTimer(kClockTimer, 1000);
     m_initialised = 1;
 }
@@ -166,36 +226,33 @@
 {
     CPaintDC dc(this);
     if (!m_initialised) return;
+    // Only the damaged part of the canvas is drawn; the rulers paint themselves.
+    const CRect damaged = SharedPart(PartsOfWindow(*this, m_rulerSize).canvas, PaintRect());
+    // The base class scrolls vertically on its own, so each paint checks the rulers.
+    LayoutRulers();
+    if (!HasArea(damaged)) return;
+
+    // PaintCanvasPart draws into the memory DC in canvas coordinates: the client position less the
+    // rulers, moved by the scroll position. The copy reads from there.
+    const CPoint scroll = GetScrollPosition();
+    const int left = scroll.x + damaged.left - m_rulerSize;
+    const int top = scroll.y + damaged.top - m_rulerSize;
+    CDC mem;
+    PaintCanvasPart(mem, CRect(left, top, left + damaged.Width(), top + damaged.Height()), dc.GetBkColor(), *m_pDoc,
+        m_scale, { m_now, m_dayOfYear }, m_handleSize);
+    dc.BitBlt(damaged.left, damaged.top, damaged.Width(), damaged.Height(), &mem, left, top, SRCCOPY);
+}
+
+void CDravixView::LayoutRulers()
+{
     CRect client;
     GetClientRect(&client);
-
-    // PaintCanvasPart draws into the memory DC in canvas coordinates, which is why the copy reads
-    // from the scroll position and writes just past the rulers.
-    const CPoint scroll = GetScrollPosition();
-    CDC mem;
-    PaintCanvasPart(mem, CRect(scroll, CSize(client.Width(), client.Height())), dc.GetBkColor(), *m_pDoc, m_scale,
-        { m_now, m_dayOfYear }, m_handleSize);
-    LayoutRulers();
-
-    dc.BitBlt(client.left + m_rulerSize, client.top + m_rulerSize, client.Width(), client.Height(), &mem, scroll.x,
-        scroll.y, SRCCOPY);
-}
-
-void CDravixView::LayoutRulers()
-{
-    CRect client;
-    GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
+    const WindowParts parts = PartsOfWindow(*this, m_rulerSize);
     // The ticks move with the canvas, as far as it scrolls.
     const CPoint scroll = GetScrollPosition();
-    m_hRuler.MoveWindow(0, 0, w, m_rulerSize, true);
-    m_hRuler.SetTickCount(w + scroll.x);
-    m_hRuler.SetTickShift(scroll.x);
-    // The vertical ruler starts 2 pixels up, inside the horizontal one, so the corner is closed.
-    m_vRuler.MoveWindow(0, m_rulerSize - 2, m_rulerSize, h - (m_rulerSize - 2), true);
-    m_vRuler.SetTickCount(h + scroll.y);
-    m_vRuler.SetTickShift(scroll.y);
+    const bool scrolled = m_hRuler.GetTickShift() != scroll.x || m_vRuler.GetTickShift() != scroll.y;
+    PlaceRuler(m_hRuler, *this, parts.horizontalRuler, client.Width() + scroll.x, scroll.x, scrolled);
+    PlaceRuler(m_vRuler, *this, parts.verticalRuler, client.Height() + scroll.y, scroll.y, scrolled);
 }
 
 void CDravixView::OnSize(UINT type, int cx, int cy)
@@ -249,17 +306,29 @@
     next.nPos = pos;
     SetScrollInfo(SB_HORZ, &next, true);
     // Moves the existing pixels by the difference, so only the newly uncovered strip needs
-    // painting before UpdateWindow.
-    if (pos != old) ScrollWindow(old - pos, 0);
+    // painting. The rulers go back to their places before UpdateWindow, so that one paint also
+    // covers what they uncover.
+    if (pos != old) {
+        ScrollWindow(old - pos, 0);
+        if (m_initialised) LayoutRulers();
+    }
     UpdateWindow();
 }
 
 // Ignores the timer id. Each tick refreshes the time and day of year that OnPaint passes to the
-// painter, and it tries the first selection until it has been done.
+// painter, repaints the canvas when the clock has reached another second, and tries the first
+// selection until it has been done.
 void CDravixView::OnTimer(UINT_PTR)
 {
     if (!m_firstSelectionDone && m_pObjectView && m_pObjectView->IsInitialised()) SelectFirstObject();
+    const auto shownSecond = m_now.toSecsSinceEpoch();
     m_now = Clock::Now();
     m_dayOfYear = DayOfYearOf(m_now);
+    if (m_initialised && m_now.toSecsSinceEpoch() != shownSecond) {
+        // The whole canvas, so that no pixels of the old time are left for a scroll to move; the
+        // rulers show no time.
+        const CRect canvas = PartsOfWindow(*this, m_rulerSize).canvas;
+        if (HasArea(canvas)) InvalidateRect(&canvas, false);
+    }
     Default();
 }
